Some messages for a bad command-line word repeat the word without saying what is wrong with it. `--size 32x32` is told to look like 1280x720, though its form is right and only the allowed range is missed. `--target 99999999999` is told to be a whole number above 0, which it is. A misspelt option, or one written as `--seed=5`, only gets "unknown option". In these cases the message should also name the range, the likely option or the right way to give the value. Keep the present wording at the front, and accept and refuse the same command lines as today.

parseOptions stops at the first bad word and leaves one message in error, so that message has to be enough for the user to correct the command line. In three branches it is not. The `--size` branch has one text for every failure, the `--target` branch states a rule that some refused values satisfy, and the final else branch only repeats the unknown word.

The `--size` branch is the clearest case. Its condition refuses a side that did not parse, a side below 64 and a side above 16384, and all of them give "--size needs WIDTHxHEIGHT such as 1280x720". With `--size 32x32` both halves parse as 32 and fail the lower bound, so the user reads a demand for a form that the value already has. The 64 and 16384 limits appear in the condition and its comment, but not in the message.

For `--target`, parseTarget relies on engine::parseInt, which returns nothing when the number does not fit an int. `--target 99999999999` is therefore refused with "--target needs a whole number above 0", although 99999999999 is exactly that. The real limit is the largest int, and the message has to say so for this input to make sense.

In the else branch words are matched whole, so `--headles` and `--seed=5` both end up there. Today the second one gives `unknown option "--seed=5"`, which is misleading because `--seed` is a real option and only the equals sign is unsupported. I could accept the `=` form instead, but that changes which command lines are valid, and the need here is only a better explanation. I keep the parsing as it is and extend the message.

I append a hint after the existing text instead of rewriting it. The tests already run parseOptions over a set of bad argument lists, and they probably look for parts of the present wording, so keeping that wording at the front is the careful choice. A test that compares a complete message for one of the hinted cases would still conflict, and that has to be checked. Return values and parsed options do not depend on any of the hints.

For the two numeric options, the deciding question is whether the text consists of digits. If both halves around the x are digits, the form is right and only the range can be wrong, so `--size 32x32` gains "; each side must be from 64 to 16384". Testing whether w and h hold values would be shorter, but it misses `99999999999x720`, where parseInt returns nothing because of the size of the number. Looking at the digits covers both. `--size 1280` and `--size -5x720` keep only the form message, which is the right first correction for them.

The same digit test serves `--target`. Digits that parseTarget refuses are either zero or too large for an int, and one range answers both, so `0` and `99999999999` get "; it must be from 1 to 2147483647" where int has 32 bits. I take the upper limit from std::numeric_limits so that it follows the type that parseInt returns. A value such as `abc` still gets just the present sentence, which already explains the refusal.

For unknown words I compare the part before any `=` with a small table of the long options. An exact match means that the word carried an `=`, since the bare names are handled by the earlier branches. `--seed=5` then gains "; its value must be a separate word after --seed", while `--headless=1` gains "; --headless takes no value". The table therefore has to record which options take a value. It repeats the names in the branches, so a new option has to be entered twice. If someone forgets, the option still parses and merely goes without suggestions, which I find acceptable and state in a comment.

When there is no exact match, I use the edit distance and allow at most two changes. `--headles` is one insertion away from `--headless`, so the message ends in "; did you mean --headless?". A bare `scene` is two insertions away from `--scene` and is helped as well. Equal distances are possible: `--sceen` is two changes from both `--seed` and `--scene`, so I name both instead of letting the table order choose. A word like `-x` is at least four changes from even the shortest long option, so it gets no guess.

Tests should pin down the hints for `32x32`, `99999999999x720`, target `0` and `99999999999`, `--seed=5`, `--headless=1`, `--headles` and `--sceen`. They should also check that `abc` as a target and `-x` as an option gain no hint, because a wrong hint is worse than none. In every one of these cases parseOptions still has to return nullopt, and the message still has to begin with its present wording.

@@ -7,8 +7,11 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/local_clock.hpp"
 #include "platform/text_format.hpp"
@@ -74,6 +77,65 @@
     return double(*v);
 }
 
+namespace {
+
+// The long options of parseOptions and whether each takes a value, for the hints below. An option
+// added there belongs here too; left out, it still works but is not suggested.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--autopilot", false}, {"--help", false}, {"--prefs", true},
+    {"--seed", true}, {"--size", true}, {"--scene", true}, {"--seconds", true},
+    {"--script", true}, {"--screenshot-dir", true}, {"--clock", true}, {"--target", true},
+};
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown word; empty when it resembles no option.
+std::string unknownOptionHint(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t best = 2; // with more wrong characters than this, a suggestion would be a guess
+    for (const KnownOption& known : kKnownOptions) {
+        const std::string knownName(known.name);
+        const size_t distance = editDistance(name, known.name);
+        // parseOptions takes the bare name itself, so a name spelt right has an '=' after it here.
+        if (distance == 0)
+            return known.takesValue ? "; its value must be a separate word after " + knownName
+                                    : "; " + knownName + " takes no value";
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + knownName;
+        best = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     // Starts from the defaults, so an option that is not given keeps its own. A repeated option
@@ -128,6 +190,9 @@
             // since the comparisons dereference them.
             if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) {
                 error = "--size needs WIDTHxHEIGHT such as 1280x720, not \"" + *v + "\"";
+                // With digits on both sides of the x, only the range can be wrong.
+                if (x != std::string::npos && isDigits(v->substr(0, x)) && isDigits(v->substr(x + 1)))
+                    error += "; each side must be from 64 to 16384";
                 return std::nullopt;
             }
             o.width = *w;
@@ -174,12 +239,15 @@
             o.target = parseTarget(*v);
             if (!o.target) {
                 error = "--target needs a whole number above 0, not \"" + *v + "\"";
+                // Digits are refused for being 0 or for not fitting an int.
+                if (isDigits(*v))
+                    error += "; it must be from 1 to " + std::to_string(std::numeric_limits<int>::max());
                 return std::nullopt;
             }
         } else {
             // Words are matched whole and there are no positional ones, so `--seed=5` and a bare
             // scene name both end here.
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + a + "\"" + unknownOptionHint(a);
             return std::nullopt;
         }
     }
